When `makeAndRemoveFolders` fails, a test learns only that the result is false. That result can mean that a host folder could not be made or removed, or that the folder tree did not show or drop its node in time, and it does not say which folder was involved. On failure the test output should name the folder and the step that failed. For a node that never appeared it should also say where the tree stops, and for a folder that could not be removed, what it still holds. Results, step order and waiting times must stay as they are.

`makeAndRemoveFolders` runs four steps for each folder: make it on the host, wait for its node, remove it from the host, wait for the node to go. All four sit in one condition joined by `||`, and any of them leads to the same `return false`. The caller gets a single bit for four different failures, multiplied by the number of folders in the list.

Tests wrap this call in `QVERIFY`, and one of them passes `{"Aside", "Walk/inside"}`. A failure there prints the expression and nothing about the cause. The two host steps point to the file system or to something written into the folder, while the two waits point to the tree's following of the disk. Those are different investigations, so the distinction is worth keeping at the moment it is known.

The second loss of information is in `driveCNode`. It goes down one name at a time and sets `node` to null as soon as a name has no match. The last node that did match is forgotten, although it is the most useful fact when a node does not appear. The tree may lack drive C: altogether, stop at a parent that was never opened, or list a parent's children without the new one.

I therefore want the walk to be a function of its own that returns the deepest node reached and whether the whole path was matched. `driveCNode` then returns that node only for a complete walk and null otherwise, which is its present contract. The alternative is a second loop written just for the message, but two loops that must agree on how the drive and each name are matched would sooner or later differ. The rule for the drive node, the third character of its caption, stays in one place, and the last match still wins.

The message has to come from inside the helper. Returning a text instead of a bool would change what every `QVERIFY` around the call receives, and failing the test directly from the helper would record a failure before the caller has decided what false means. A `qWarning` leaves the result alone, and Qt Test puts it into the test's own output before the failed check. It is written only on the way to `return false`, so a successful call stays as quiet as it is today.

Take the folder `"Walk/inside"` with the 5000 ms limit that callers get by default, and a tree in which `Walk` has a node that is not expanded and has no children. Today the first wait runs out and the function returns false without a word. With the change it still returns false after the same wait, but first warns: makeAndRemoveFolders: "Walk/inside": no node appeared within 5000 ms; the tree's way down ends at "Walk" (not expanded), which holds nothing. The expansion state is there because deeper nodes are built when a parent first expands, so a closed parent is probably the most common explanation.

For a second example, suppose that folder `"Aside"` gets its node, but a file `note.txt` has been written into it before `rmdir` runs. `rmdir` refuses a folder that is not empty, and today that is the same bare false. The new warning says that the host folder could not be removed and that it holds "note.txt". I list hidden and system entries too, because a dot file blocks removal just as well and would otherwise make the message misleading. If removal fails for another reason, such as the folder having already gone, the list reads "nothing", which at least rules out leftover content.

Two states of the tree need their own wording, because there is no deepest node to describe. Without a root node the message says exactly that. With a root but no node for drive C:, it lists the captions under the root, so that a change in the form of the drive captions can be recognised at once. The last wait needs no walk at all: if it runs out, the node is still in the tree, and the message says so together with the limit.

Folder names and captions can hold any character, including a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder once it had been inserted. Where several free texts go into one message I pass them to a single `arg` call, which replaces them together. The one chained call inserts the number of milliseconds first, and digits alone cannot form a placeholder.

The waits themselves keep their conditions and limits. The test for a visible node becomes a small lambda, `shown`, that both waits use, the second one negated. Each step is reached only after the one before it has succeeded, as the `||` chain already ensures. A name given twice still works, because the first round ends with the folder removed. I describe the tree directly after the wait returns, with no event processing in between, so the description matches the state that made the wait fail.

An empty relative path deserves a check in `driveCNode`. Splitting it on `'/'` gives one empty name, and today the lookup for a child with an empty caption normally ends in null. The separate walk treats it the same way: the drive node is reached, the empty name has no match, the walk is incomplete, and the result is null rather than the drive node. This is why I record completeness as a flag instead of inferring it from the node.

Existing callers cover the successful path, and they should pass with no new output. A test for the failures could use a short timeout with a folder below an unopened parent, expect the warning through `QTest::ignoreMessage`, and check for false. Another could pass a folder that already holds a file and has its node in the tree, which fails at removal without any long wait. Matching the folder name and the step with a regular expression would pin down the useful part without fixing the whole sentence.

@@ -2,7 +2,8 @@
  * The base test object maps drive C: onto one temporary folder, answers and records message boxes,
  * and points XDG_CACHE_HOME at a second temporary folder. Its destructor undoes each of these. The
  * free helpers find folder-tree nodes by caption and press on a node's label. makeAndRemoveFolders
- * changes the host folder and polls until the tree has followed.
+ * changes the host folder and polls until the tree has followed; when it gives up, a warning names
+ * the folder, the step that failed and what stood in the way.
  */
 #include "tests/support/window_test.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -62,35 +64,101 @@
     return nullptr;
 }
 
-QTreeWidgetItem* driveCNode(TMavDirTree21* tree, const QString& relative) {
+namespace {
+
+// How far the tree's nodes lead towards a folder of drive C:.
+struct TreeWalk {
+    QTreeWidgetItem* node = nullptr; // the deepest node reached; null without a drive node
+    bool complete = false;           // every name of the path had its node
+};
+
+TreeWalk walkDriveC(TMavDirTree21* tree, const QString& relative) {
+    TreeWalk walk;
     QTreeWidgetItem* root = tree->Root();
-    QTreeWidgetItem* node = nullptr;
     for (int i = 0; root && i < root->childCount(); ++i) {
         // A drive node is matched by the third character of its caption.
         if (root->child(i)->text(0).mid(2, 1) == QLatin1String("C"))
-            node = root->child(i);
+            walk.node = root->child(i);
     }
-    // Each '/'-separated name is one level down. A missing level leaves node null, and the loop
-    // stops there.
+    if (!walk.node)
+        return walk;
+    // Each '/'-separated name is one level down. At a missing level the walk ends incomplete, with
+    // the node above it.
     for (const QString& name : relative.split('/')) {
-        if (!node)
-            break;
-        node = findNode(node, name);
+        QTreeWidgetItem* next = findNode(walk.node, name);
+        if (!next)
+            return walk;
+        walk.node = next;
     }
-    return node;
+    walk.complete = true;
+    return walk;
+}
+
+// Names as a warning lists them.
+QString quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+QString quotedChildren(const QTreeWidgetItem* parent) {
+    QStringList captions;
+    for (int i = 0; i < parent->childCount(); ++i)
+        captions << parent->child(i)->text(0);
+    return quoted(captions);
+}
+
+// For a folder without a node: where the tree stops on the way to it.
+QString whereTreeEnds(TMavDirTree21* tree, const QString& relative) {
+    if (!tree->Root())
+        return QStringLiteral("the tree has no root node");
+    const TreeWalk walk = walkDriveC(tree, relative);
+    if (!walk.node)
+        return QStringLiteral("the tree has no node for drive C:; its root holds %1")
+            .arg(quotedChildren(tree->Root()));
+    // One arg call for all three: a caption may itself hold a "%1".
+    return QStringLiteral("the tree's way down ends at \"%1\" (%2), which holds %3")
+        .arg(walk.node->text(0),
+             walk.node->isExpanded() ? QStringLiteral("expanded") : QStringLiteral("not expanded"),
+             quotedChildren(walk.node));
+}
+
+} // namespace
+
+QTreeWidgetItem* driveCNode(TMavDirTree21* tree, const QString& relative) {
+    const TreeWalk walk = walkDriveC(tree, relative);
+    return walk.complete ? walk.node : nullptr;
 }
 
 bool WindowTest::makeAndRemoveFolders(TMavDirTree21* tree, const QStringList& folders,
                                       int timeoutMs) const {
+    const QDir driveC(root_.path());
     for (const QString& folder : folders) {
+        const auto shown = [&] { return driveCNode(tree, folder) != nullptr; };
+        const auto giveUp = [&](const QString& reason) {
+            qWarning().noquote()
+                << QStringLiteral("makeAndRemoveFolders: \"%1\": %2").arg(folder, reason);
+            return false;
+        };
         // The steps run in order: make, wait until the node appears, remove, wait until it is
         // gone. The first failure returns false and skips the remaining folders. Because each
         // folder ends removed, the same name can appear twice in the list.
-        if (!QDir(root_.path()).mkpath(folder) ||
-            !QTest::qWaitFor([&] { return driveCNode(tree, folder) != nullptr; }, timeoutMs) ||
-            !QDir(root_.path()).rmdir(folder) ||
-            !QTest::qWaitFor([&] { return driveCNode(tree, folder) == nullptr; }, timeoutMs))
-            return false;
+        if (!driveC.mkpath(folder))
+            return giveUp(QStringLiteral("the host folder could not be made"));
+        if (!QTest::qWaitFor(shown, timeoutMs))
+            return giveUp(QStringLiteral("no node appeared within %1 ms; %2")
+                              .arg(timeoutMs)
+                              .arg(whereTreeEnds(tree, folder)));
+        if (!driveC.rmdir(folder)) {
+            const QStringList left = QDir(driveC.filePath(folder))
+                                         .entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+            return giveUp(QStringLiteral("the host folder could not be removed; it holds %1")
+                              .arg(quoted(left)));
+        }
+        if (!QTest::qWaitFor([&] { return !shown(); }, timeoutMs))
+            return giveUp(QStringLiteral("its node was still in the tree %1 ms after the removal")
+                              .arg(timeoutMs));
     }
     return true;
 }
